When a check in the either-or switch tests fails, the log shows the one comparison that broke and little about the state of the switch. In the tests that record its signal, a failure should also report the switch's value, the signal values emitted so far, which labels are enabled, where the knob stands and what the glide is doing. The keyboard and wheel test should make clear which input got through. A misspelt part name in the click table should fail as such instead of quietly clicking the frame. Passing runs should gain no extra output.

The switch keeps several pieces of state that must agree: the value from `GetValue()`, the bools carried by `signal_ValueChanged`, the enabled state of the two labels, the slider position and the `QPropertyAnimation` that moves the knob. A `QCOMPARE` that fails reports its own two operands and leaves the test function immediately, so the other pieces are never reported. For a widget whose typical fault is that two of these pieces disagree, that is too little to diagnose from a log.

The timed checks show this most clearly. In the reversing test, `QTRY_VERIFY(widget.Slider()->value() >= 30)` can only say that the expression was false. If the knob never left 0, the cause is probably that no glide started; if it stopped at 12, something probably halted the glide on the way. Those are different faults, and today the log gives the same text for both.

The comparisons of emitted values have a related gap. `Values` preserves the order of the emissions so that a switch there and back can be told from a single switch. When two lists differ in length, however, `QCOMPARE` reports the lengths and not the contents. If a single click wrongly flipped the switch twice, the log would speak of 2 entries against 1, and I would have to guess that they were true and then false.

I want the report to appear only on failure and to cover every check in a test without wrapping each one. Since the `QCOMPARE` and `QVERIFY` macros return from the function when they fail, a local object whose destructor asks `QTest::currentTestFailed()` fits well. `StateOnFailure` holds references to the widget and the spy, and its destructor writes one line if the test has failed. When the test has passed, the destructor does nothing, so a passing run prints nothing more than it does now.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after both the widget and the spy; it then reads them while they still exist. In `clicks` it comes after the spy and the part lookup, and in the other tests it follows the spy as well. I also disable copying, because a copied guard would print the same state twice.

The alternative would be to turn each comparison into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the description at every check. A `cleanup()` slot is no better, because by the time it runs, the widget local to the test function has already been destroyed. The guard leaves the existing comparisons as they stand and adds its line after their failure text.

The line itself comes from `Describe`, which joins short parts with semicolons. Suppose one press on the slider wrongly switches to true and straight back to false, where a single true is expected. Today the log shows only the difference in list length. With the guard it also shows `value false; emitted {true, false}; left label enabled; right label disabled`, followed by the slider position and the animation, so the double switch can be read directly.

The animation part needs some care. `startValue()` and `endValue()` return a `QVariant`, and a widget that has never glided may not have set them. Converting an invalid `QVariant` with `toInt()` would give 0, which looks like a real end of the slider. I therefore print `unset` for an invalid variant and its text otherwise. I also spell out the three animation states by name, since a bare number in a log would send the reader to the Qt documentation.

I use `qInfo` and not `qWarning` for this output. The line is supporting detail for a failure that is already recorded, and it should not count as a warning of its own or trip a setup that treats warnings as fatal. Because the destructor runs while the test function is still unwinding, Qt Test attributes the message to the current test and its data row, which matters for the table-driven `clicks`.

The second weakness is in `Part`. Its last line returns the widget itself for any name it does not recognise, and its own comment admits that a misspelt part would quietly test the frame. Take a row that starts from true, names the part "headr" and expects a flip to false. Today `Part` returns `&widget`, and since a click anywhere outside the side texts flips the switch, the row passes without ever touching the header label.

I give "frame" its own branch and return `nullptr` for anything else. `clicks` then checks the pointer with `QVERIFY2` before it sends any event, so the "headr" row fails with `no part named "headr"`. That check sits before the guard on purpose: a typing mistake in the table says nothing about the widget, and a dump of its untouched state would only distract. The recognised names still resolve to the same widgets, and the comment above `Part` has to change along with the fallback it describes.

The third weakness is in the keyboard and wheel test. It sends Right, End and a wheel notch in a row and only then checks that the spy is empty and the slider still at 0. If the slider stood at 100 at that point, End would be the likely suspect, but the test would not say so. A later input could also move the knob again and blur the evidence left by an earlier one.

I check both conditions after each key, with a message that names the key. The two comparisons after the wheel event stay, and since both keys have been cleared by then, a failure there points to the wheel. If End alone got through and moved the knob to 100, the present test reports 100 against 0 at the very end; the new one stops right after End, names that key, and the guard adds `slider at 100`. The intermediate checks ask for the same thing the final ones do, namely an inert slider, so they should hold for a switch that ignores these inputs.

The new text is not something a further test needs to pin, since it only describes a failure. What I do want to confirm is that the suite still passes with no state line in its log. It is also worth breaking one expectation on purpose for a moment, for instance the one in the reversing test, and misspelling one part name, to see that each failure reads as intended. The widget needs no change for any of this, because its existing accessors already expose everything that is reported.

@@ -36,8 +36,8 @@
 };
 
 namespace {
-// A name that matches none of the four falls through to the widget itself. The "frame" row relies
-// on that, and a misspelt part would quietly test the frame instead.
+// "frame" stands for the widget itself. An unknown name gives a null pointer, which the caller has
+// to report, so that a misspelt part cannot quietly test the frame instead.
 QWidget* Part(COrWidget& widget, const QString& part)
 {
     if (part == QLatin1String("left"))
@@ -48,7 +48,9 @@
         return widget.HeaderLabel();
     if (part == QLatin1String("slider"))
         return widget.Slider();
-    return &widget;
+    if (part == QLatin1String("frame"))
+        return &widget;
+    return nullptr;
 }
 
 // sendEvent delivers straight to the target and returns when it has been handled, so a caller can
@@ -80,6 +82,76 @@
         values << arguments.at(0).toBool();
     return values;
 }
+
+QString BoolName(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString EnabledName(const QWidget* pWidget)
+{
+    return pWidget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString StateName(QAbstractAnimation::State state)
+{
+    switch (state) {
+    case QAbstractAnimation::Stopped:
+        return QStringLiteral("stopped");
+    case QAbstractAnimation::Paused:
+        return QStringLiteral("paused");
+    case QAbstractAnimation::Running:
+        return QStringLiteral("running");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// An end of the glide. One that was never set must not read like position 0.
+QString EndName(const QVariant& end)
+{
+    return end.isValid() ? end.toString() : QStringLiteral("unset");
+}
+
+// Everything that has to agree in the switch, on one line for the test log.
+QString Describe(const COrWidget& widget, const QSignalSpy& spy)
+{
+    QStringList emitted;
+    const QList<bool> values = Values(spy);
+    for (bool value : values)
+        emitted << BoolName(value);
+
+    const QPropertyAnimation& animation = widget.Animation();
+    const QStringList parts{
+        QStringLiteral("value %1").arg(BoolName(widget.GetValue())),
+        QStringLiteral("emitted {%1}").arg(emitted.join(QStringLiteral(", "))),
+        QStringLiteral("left label %1").arg(EnabledName(widget.LeftLabel())),
+        QStringLiteral("right label %1").arg(EnabledName(widget.RightLabel())),
+        QStringLiteral("slider at %1").arg(widget.Slider()->value()),
+        QStringLiteral("animation %1").arg(StateName(animation.state())),
+        QStringLiteral("glide from %1 to %2").arg(EndName(animation.startValue()), EndName(animation.endValue())),
+        QStringLiteral("duration %1 ms").arg(animation.duration()),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// A failed check returns from the test function at once, and this object's destructor then logs
+// the state of the switch. Declare it after the widget and the spy, so that it goes before them.
+class StateOnFailure
+{
+    Q_DISABLE_COPY(StateOnFailure)
+
+public:
+    StateOnFailure(const COrWidget& widget, const QSignalSpy& spy) : m_Widget(widget), m_Spy(spy) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("COrWidget at the failure: %s", qPrintable(Describe(m_Widget, m_Spy)));
+    }
+
+private:
+    const COrWidget& m_Widget;
+    const QSignalSpy& m_Spy;
+};
 } // namespace
 
 void TestOrWidget::initialState()
@@ -142,6 +214,9 @@
     widget.show();
     QSignalSpy spy(&widget, &COrWidget::signal_ValueChanged);
     QWidget* pTarget = Part(widget, part);
+    // A mistake in the table, not in the widget, so it is reported before the state guard exists.
+    QVERIFY2(pTarget, qPrintable(QStringLiteral("no part named \"%1\"").arg(part)));
+    const StateOnFailure stateOnFailure(widget, spy);
     if (doubleClick) {
         DoubleClick(pTarget);
     } else {
@@ -161,15 +236,21 @@
     COrWidget widget;
     widget.show();
     QSignalSpy spy(&widget, &COrWidget::signal_ValueChanged);
+    const StateOnFailure stateOnFailure(widget, spy);
+    // Asked after each key, so that a failure names the input that got through.
+    const auto untouched = [&widget, &spy] { return spy.count() == 0 && widget.Slider()->value() == 0; };
     // The keys go directly to the slider, so this holds even without the NoFocus policy. A plain
     // QSlider would step on Right and jump to its maximum on End.
     QTest::keyClick(widget.Slider(), Qt::Key_Right);
+    QVERIFY2(untouched(), "the Right key got through");
     QTest::keyClick(widget.Slider(), Qt::Key_End);
+    QVERIFY2(untouched(), "the End key got through");
     // An angle delta of 120 is one usual wheel notch, in eighths of a degree; the minus sign turns
     // it towards the user.
     QWheelEvent wheel(QPointF(1, 1), widget.Slider()->mapToGlobal(QPoint(1, 1)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget.Slider(), &wheel);
+    // Both keys are ruled out by now, so a failure here points to the wheel.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(widget.Slider()->value(), 0);
 }
@@ -179,6 +260,7 @@
     COrWidget widget;
     widget.show();
     QSignalSpy spy(&widget, &COrWidget::signal_ValueChanged);
+    const StateOnFailure stateOnFailure(widget, spy);
     // Only a press is sent, so the choice must not wait for the release.
     SendMouse(widget.Slider(), QEvent::MouseButtonPress);
     // The signal comes at once; the knob follows.
@@ -199,6 +281,8 @@
     widget.show();
     QSignalSpy spy(&widget, &COrWidget::signal_ValueChanged);
     SendMouse(widget.Slider(), QEvent::MouseButtonPress);
+    // The check below only says that 30 was not reached; the guard adds where the knob stopped.
+    const StateOnFailure stateOnFailure(widget, spy);
     QTRY_VERIFY(widget.Slider()->value() >= 30);
     // Wherever the knob is now (30 when the click comes on time), it glides
     // back from there at 2 ms a step.
@@ -217,6 +301,7 @@
 {
     COrWidget widget;
     QSignalSpy spy(&widget, &COrWidget::signal_ValueChanged);
+    const StateOnFailure stateOnFailure(widget, spy);
     // setProperty returns true only for a declared property, so this also proves that "value" is
     // one and not a dynamic property.
     QVERIFY(widget.setProperty("value", true));
